The document export benchmark accepts only one useful argument, `vector`. Someone working on the PNG encoder, the Word writer or the preview markup has to sit through every timing to see one figure, and a mistyped argument silently starts the full run. Let the command line name the parts to time: `png`, `word`, `vector` and `preview`, one or several together. No arguments should still time everything in today's order, and `vector` alone should still time only that part. An unknown name should stop the program before any timing, with a message listing the valid names and exit status 2.

Today `main` looks at `argv[1]` once and compares it with "vector". On a match it returns `benchVector(settings) == 0`. Otherwise it falls through to one long body that builds two device lists, times the PNG, the Word document, the vector exports and the preview fragment, and returns `sink == 0`. So there are exactly two ways to run the program: the vector part alone, or everything.

That leaves the other three parts without a way to run them alone. Whoever changes the preview markup wants the "preview fragment 250 racks" figure, but it comes last, after the PNG work, the Word timings and the whole 10,000-device vector part. The same comparison also hides mistakes: anything that is not exactly "vector" is treated as if no argument had been given, so a typo costs a full run and produces figures nobody asked for.

The cause is structural. `benchVector` is a function that takes the settings and returns a byte count, so it can be called on its own. The PNG, Word and preview timings are consecutive statements in `main` that share `sink` and, for the last two, `racks250`. Adding more string comparisons around slices of that body would work, but each part would need its own condition, and the list of valid names for an error message would have to be kept in step by hand.

I prefer to give the other three parts the same shape as `benchVector`: `benchPng`, `benchWord` and `benchPreview`, each taking the settings and returning a `std::size_t`. A small table, `benchGroups`, then pairs each name with its function. `main` checks arguments against the table, prints the names from the table, and runs from the table, so one place defines what exists and in which order. The order of the table is png, word, vector, preview, which is the order in which the full run does them now.

Arguments only mark entries, and the table is walked once afterwards. This means `preview png` runs the PNG part first and then the preview, and `word word` runs the Word part once. I want the output order to be fixed because these figures are usually compared between two runs, and a repeated name has no sensible meaning beyond selecting the part. With no arguments the condition `argc < 2` selects every entry, so the plain invocation keeps its present meaning.

Some concrete inputs show the difference. With `preview`, the present comparison fails and all four parts run; with the table only the last entry is marked, and the only timing is the preview line. With `vector`, the present code returns early from `benchVector`; the new loop calls the same function alone and adds its result to a zero `sink`, so the exit status is still 0 when bytes were produced and 1 when the result is zero. With `vetcor`, the present code times everything; the new code writes a message naming that word and the four valid names to stderr and returns 2.

All arguments are checked before the first part starts. If `png prewiev` ran the PNG timings and only then complained, the user would have waited for a result that has to be requested again. Status 2 keeps a usage mistake apart from the 1 that `sink == 0` gives. One behaviour does change for existing invocations: a second argument after `vector` is ignored today, and it will now be either honoured or refused. I think that is what anyone typing it expects.

The 250-rack list needs some care, because Word and preview both use `racks250`. I build it inside each of the two functions instead of passing it in. That keeps one signature for the whole table and means `png` and `vector` do not build a list they never read. A full run builds it twice, but the construction stays outside the lambdas handed to `bench::medianMs`, so it is not part of any reported median. The larger list is also no longer alive while the PNG part is being timed; I expect that to make no visible difference to the figures, though it is worth a glance when comparing with older numbers.

Each part still has to return something that depends on its output, since that is how `sink` ties the produced bytes to the exit status. `benchPng` returns `coreSize + cairoSize`, the same sum that goes into `sink` now, and the Word and preview functions return their own running `sink`. The lookup uses `std::find_if`, `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top mentions only `vector` and has to describe the four names instead.

The timings themselves are not something to assert on. What is worth pinning down, by hand or in a small script, is the selection: no arguments prints all four parts in the present order, each name alone prints only its part, two names in reverse order print in table order, and an unknown name in any position prints no timing and exits with 2. The report labels and repeat counts should match the present ones, because the timed calls themselves do not change.

@@ -1,8 +1,12 @@
 // Native timings: the PNG of 25 racks × 42 U through Cairo (as the CLI writes it), and
 // the Word document and the preview fragment for 250 racks; the SVG and PDF beside the
-// Word document of a 10,000-device list. `bench_exports_doc vector` runs only the last.
+// Word document of a 10,000-device list. Arguments name the groups to run, out of png,
+// word, vector and preview (`bench_exports_doc png word`); without any, all four run.
+// They run in that order, each once, however the arguments are given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cairo_surface.hpp"
 #include "export_vector.hpp"
@@ -64,14 +68,9 @@
   return sink + svgBytes + pdfBytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings settings = defaultSettings();
-  if (argc > 1 && std::strcmp(argv[1], "vector") == 0) return benchVector(settings) == 0;
+// The PNG of 25 racks: drawing with each of the two encoders, and drawing alone.
+std::size_t benchPng(const Settings& settings) {
   const DiagramData png25 = bench::benchDiagram(25);
-  const DiagramData racks250 = bench::benchDiagram(250);
-  std::size_t sink = 0;
 
   const auto layout = exports::planPngDiagram(png25, settings);
   std::printf("PNG %d x %d pixels, %zu devices\n", layout.pixelWidth(), layout.pixelHeight(), png25.devices.size());
@@ -89,16 +88,67 @@
     exports::drawPngDiagram(*surface, layout, png25, settings);
   });
   std::printf("PNG bytes: core encoder %zu, Cairo's encoder %zu\n", coreSize, cairoSize);
-  sink += coreSize + cairoSize;
+  return coreSize + cairoSize;
+}
+
+// The Word document of 250 racks, and the part of it spent on the document model.
+std::size_t benchWord(const Settings& settings) {
+  const DiagramData racks250 = bench::benchDiagram(250);
+  std::size_t sink = 0;
   bench::report("Word 250 racks, native", bench::medianMs(5, [&] {
     sink += exports::generateWordDocument(racks250, settings).size();
   }));
   bench::report("  of which the document model", bench::medianMs(5, [&] {
     sink += exports::buildWordDocument(racks250, settings).sections.size();
   }));
-  sink += benchVector(settings);
+  return sink;
+}
+
+// The HTML fragment of the on-screen preview for 250 racks.
+std::size_t benchPreview(const Settings& settings) {
+  const DiagramData racks250 = bench::benchDiagram(250);
+  std::size_t sink = 0;
   bench::report("preview fragment 250 racks", bench::medianMs(21, [&] {
     sink += buildPreviewMarkup(racks250, settings).size();
   }));
+  return sink;
+}
+
+// A group of timings that can be asked for by name; `run` returns the bytes produced.
+struct BenchGroup {
+  const char* name;
+  std::size_t (*run)(const Settings& settings);
+};
+
+// In the order they run.
+constexpr BenchGroup benchGroups[] = {
+    {"png", benchPng},
+    {"word", benchWord},
+    {"vector", benchVector},
+    {"preview", benchPreview},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first timing starts.
+  bool chosen[std::size(benchGroups)] = {};
+  for (int a = 1; a < argc; ++a) {
+    const auto* found = std::find_if(std::begin(benchGroups), std::end(benchGroups), [&](const BenchGroup& group) {
+      return std::strcmp(argv[a], group.name) == 0;
+    });
+    if (found == std::end(benchGroups)) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[a]);
+      for (const BenchGroup& group : benchGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[found - std::begin(benchGroups)] = true;
+  }
+  const Settings settings = defaultSettings();
+  std::size_t sink = 0;
+  for (std::size_t i = 0; i < std::size(benchGroups); ++i) {
+    if (argc < 2 || chosen[i]) sink += benchGroups[i].run(settings);
+  }
   return sink == 0;
 }
